Truncated BMP files with the 12-byte core info header, the OS/2 kind, pass the check for a missing end as if they were whole, so their missing rows can be imported as grey or black without a warning. The opposite also happens: a complete 24-bit bitmap of one pixel with that header has 30 bytes and is reported as cut short. Core-header bitmaps should be judged by their own width, height and bit depth: cut when the pixel rows do not fit in the file, whole when they do. Results for other BMP headers must stay as they are.

bmpCutShort decides whether an uncompressed BMP has room for all its pixel rows. It reads the size of the info header at byte 14, takes the dimensions and the bit depth from fixed positions, and compares the bytes per row with what the file holds per row after the pixel offset. Those positions belong to the Windows info header of 40 bytes or more. The older core header is 12 bytes long and arranges its fields differently, and the function has no case for it.

Two separate lines go wrong for such a file. The first demands 34 bytes before anything else is looked at, because the compression field of the Windows header ends there. A core header ends at byte 26, so a small but complete file can fail this demand and be called cut. The second is the comparison of infoBytes with smallestInfo, which is 40. A core header has 12 there, so the function returns false, meaning not cut, whatever the file size is.

The second fault matters more. The declaration of imageCutShort promises an answer for BMP in general, and it says why callers need one: the decoders fill missing rows with grey or black and report no failure. The comment on bmpCutShort says that only uncompressed formats have a length known beforehand. A core bitmap has no compression field and its rows are plain, so its length is known, and giving up on it is not justified by that comment.

Take a 24-bit core bitmap of 100 by 50 pixels with its pixels at offset 26. Each row takes 300 bytes, so the whole file has 15026 bytes. If it is cut to 8000 bytes, the present code sees infoBytes of 12 and returns false. With the core fields read properly, the space per row is (8000 - 26) / 50, which is 159 in integer division. Since 300 is greater than 159, the answer becomes true. For the complete file the comparison is 300 > 300, so the answer stays false.

The other direction shows with a single 24-bit pixel. One row is padded to 4 bytes, so the complete file has 30 bytes. Today 30 is below plainHeader and the function returns true. It should instead pass a minimum of 26 bytes, compute a row of 4 bytes, find 4 bytes behind the offset, and return false.

Simply lowering smallestInfo to 12 would not work. In the core header, width and height are unsigned 16-bit values at bytes 18 and 20, and the bit depth is at byte 24. The Windows reads at 18, 22 and 28 would mix width with height and take the depth from pixel or palette data. I therefore want one small reader per header kind, both returning the same three values, so that the row calculation and the final comparison exist once. The 16-bit values must be read as unsigned, while the Windows height keeps its absolute value because it can be negative.

The length check has to happen in two steps. The size of the info header can only be trusted once 18 bytes are present, and only then is it clear whether 26 or 34 bytes are required. The compression field at byte 30 must not be read for a core header, because a file of 30 bytes passes the shorter minimum and the read would run past its end. Treating compression as plain in that case avoids the read and leaves the existing condition usable. The palette needs no special treatment, even though its entries have a different size in core bitmaps, because the pixel offset at byte 10 already lies behind it.

Other headers should keep their results. A file with fewer than 18 bytes still counts as cut, and any header size other than 12 still needs 34 bytes. Sizes below 40 other than 12 still give false after that, since I have no layout for them here. A height of zero still gives false as well, because the comparison is guarded by the height being positive, and this also keeps the division safe for core bitmaps.

Tests should pin down the complete and the shortened 100 by 50 core bitmap, and also one that lacks only its last byte: 14999 / 50 is 299, so it must count as cut. The 30-byte single pixel must count as whole, and a core file that ends before byte 26 must count as cut. A Windows bitmap with a negative height, once complete and once shortened, would guard the reads that move into their own function. A paletted core bitmap would confirm that the offset alone accounts for the palette.

@@ -50,25 +50,55 @@
     return true;
 }
 
+/// Size in pixels and bits per pixel, as the info header of a BMP gives them.
+struct BmpExtent
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+};
+
+/// From the core header of OS/2 bitmaps, which has unsigned 16-bit fields.
+BmpExtent coreExtent(const char *bytes)
+{
+    return {qFromLittleEndian<quint16>(bytes + 18),
+            qFromLittleEndian<quint16>(bytes + 20),
+            qFromLittleEndian<quint16>(bytes + 24)};
+}
+
+/// From the Windows header, whose height is negative if the rows run from top to bottom.
+BmpExtent windowsExtent(const char *bytes)
+{
+    return {qFromLittleEndian<qint32>(bytes + 18),
+            std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22))),
+            qFromLittleEndian<quint16>(bytes + 28)};
+}
+
 /// Only uncompressed formats have a length that is known beforehand.
 bool bmpCutShort(const QByteArray &header, qint64 size)
 {
-    constexpr qsizetype plainHeader = 34;
-    if (header.size() < plainHeader)
+    constexpr qsizetype infoSizeEnd = 18;
+    if (header.size() < infoSizeEnd)
         return true;
     const char *bytes = header.constData();
     const quint32 infoBytes = qFromLittleEndian<quint32>(bytes + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    constexpr quint32 coreInfo = 12;
+    const bool core = infoBytes == coreInfo;
+    constexpr qsizetype coreHeader = 26;
+    constexpr qsizetype plainHeader = 34;
+    if (header.size() < (core ? coreHeader : plainHeader))
+        return true;
     constexpr quint32 plain = 0;
     constexpr quint32 bitFields = 3;
     constexpr quint32 smallestInfo = 40;
-    if (infoBytes < smallestInfo || (compression != plain && compression != bitFields))
+    // A core header has no compression field, the rows behind it are always plain.
+    const quint32 compression = core ? plain : qFromLittleEndian<quint32>(bytes + 30);
+    if ((!core && infoBytes < smallestInfo) || (compression != plain && compression != bitFields))
         return false;
     const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(bytes + 22)));
-    const qint64 rowBytes = (width * qFromLittleEndian<quint16>(bytes + 28) + 31) / 32 * 4;
-    return height > 0 && rowBytes > (size - offset) / height;
+    const BmpExtent extent = core ? coreExtent(bytes) : windowsExtent(bytes);
+    const qint64 rowBytes = (extent.width * extent.depth + 31) / 32 * 4;
+    return extent.height > 0 && rowBytes > (size - offset) / extent.height;
 }
 
 } // namespace
